The HD Photo container takes a picture's resolution only from the format's own width and height resolution tags. A file that states it in the standard TIFF resolution tags is reported as having none, so its print size is lost. Please use the TIFF tags, with their unit, for a direction where the HD Photo tag gives nothing usable. Resolution values should also be read from signed and byte-sized number types. When only one direction is given, it should count for both. Zero, negative, infinite or not-a-number values should count as no resolution.

The directory loop in `ParseHdpContainer` knows two resolution tags, `kTagWidthResolution` and `kTagHeightResolution`. It writes the result of `RealOf` straight into `out.ResolutionX` and `out.ResolutionY`. The container is a TIFF structure, though, and TIFF has had its own way to state a resolution for much longer: XResolution, YResolution and ResolutionUnit. The switch has no case for those tags, so a file that carries only them ends up with 0 in both directions.

That 0 matters further on. `THdpContainer` documents it as the sign that the file gives no resolution, and after a read the loading front replaces any DPI below 2 with its default. A scan stored at 300 pixels per inch would therefore probably show up at the default resolution, although the directory holds the right number. I still have to check how the reader carries the two fields into the record, but the container is the right place to get them right.

The smallest change would be to let the TIFF cases assign `out.ResolutionX` and `out.ResolutionY` directly. That makes the result depend on the order of the entries: whichever tag comes last wins, and a unit that follows a value comes too late to scale it. A well-formed directory is sorted by tag number, but nothing in this loop insists on that. So I collect the raw numbers in a small struct, `TResolutionTags`, and settle them once, after the loop.

The order of preference is then easy to state. HD Photo's own tags are already in pixels per inch and belong to this format, so a usable value there wins for its direction. Only when it is missing or unusable does the TIFF value for the same direction count. A file that gives both keeps the number it reports today, as long as its own value is a sensible one.

The unit needs care. TIFF defines 2 as inch and 3 as centimetre, and it treats a missing ResolutionUnit as inch, which is why `Unit` starts as `kUnitInch`. The value 1 means that the two numbers only give an aspect ratio, with no length behind them. Reporting such numbers as pixels per inch would be an invention, so `TiffPixelsPerInch` returns 0 for 1 and for any unit it does not know.

Take a directory without the HD Photo tags, whose XResolution and YResolution are both the rational 11811/100 and whose ResolutionUnit is 3. Under the present lines none of the three tags matches a resolution case, so both fields stay 0. Under the new lines `RealOf` gives 118.11, the unit multiplies it by 2.54, and both fields become 299.9994. If the unit entry is absent, the same numbers are read as 118.11 pixels per inch.

The second gap is in the number types. `RealOf` divides unsigned rationals and sends everything it has no case for to `UIntOf`, which probably serves the unsigned SHORT and LONG types and gives 0 for the rest. A resolution stored as a signed rational, a signed integer or a single byte is then lost, although the value is plainly there. I add cases for BYTE, SBYTE, SSHORT, SLONG and SRATIONAL next to the existing ones. An HD Photo width resolution stored as the signed rational 300/1 then gives 300 rather than 0.

I leave `UIntOf` alone, although it would be tempting to widen it instead. It also reads the offsets and byte counts of the image and alpha data, and a change there would alter which files are accepted at all. Widening `RealOf` affects only resolutions, because the resolution cases are what it is used for in this switch. The unit keeps going through `UIntOf`, since TIFF defines it as a SHORT.

Signed types bring negative numbers with them, so I need a rule for what counts as a resolution. `IsResolution` accepts a value that is finite and greater than zero. The check is also useful for the tags that are read today: a floating value with the bits of a NaN probably goes straight into `out.ResolutionX`, and a consumer that tests for 0 would not recognise it as missing. With the new rule such a value falls back to the TIFF tag, and if that gives nothing either, the result is 0.

This is a visible difference for a file whose own tag holds a negative or non-finite number, because the field no longer repeats that number. I think it is the right outcome, since 0 is the documented way to say that there is no resolution. I set no upper limit: a very large finite value in the HD Photo tag still passes as it is, because the directory offers no basis for choosing a bound. The conversion from centimetres is checked after the multiplication, so a product that overflows to infinity is refused as well.

A directory may also give only one direction. Today a lone width resolution of 300 leaves the height at 0, and the front would then probably pair 300 with its default for the other direction. That describes stretched pixels, which the file never asked for. `SettleResolution` uses the known direction for both, so the result is 300 by 300. It does this only after each direction has tried its own two sources, so a height found in the TIFF tags is never overridden by the width.

Settling after the loop has one side effect on failures. If a later entry makes the parse fail inside the loop, the resolution fields keep the 0 they were reset to, where today they might already hold a value. A caller has little reason to use the container after `Ok` is false, so I accept that. I place the call before the check for missing image data, so that this failure still leaves the resolution filled in.

No other result of the switch depends on the new cases. The three TIFF tags have their own numbers, and they previously matched none of the named cases. Rational and double values do not fit the four-byte field, so their place is already resolved into `ValueAt` by the time `RealOf` sees the entry, as it is for the existing tags. The only new include is `<cmath>`, which `std::isfinite` needs.

Tests should pin down the precedence and the units with small directories built by hand. I would cover TIFF tags alone with units of inch, centimetre, 1 and absent, and both kinds of tags together, with the HD Photo one winning. I would add a case where the unit entry comes after the values and another where it comes before them. A signed rational, a negative value and a NaN cover the type and validity rules, and a single direction should come back in both fields. Comparisons of converted centimetre values need a small tolerance, since 299.9994 is not exactly 300.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "formats/hdphoto/hdphoto.h"
@@ -28,17 +29,33 @@
 constexpr std::uint16_t kTagAlphaOffset = 0xBCC2;
 constexpr std::uint16_t kTagAlphaByteCount = 0xBCC3;
 
+// TIFF's own resolution tags, for files that leave out the HD Photo ones.
+constexpr std::uint16_t kTagTiffXResolution = 0x011A;
+constexpr std::uint16_t kTagTiffYResolution = 0x011B;
+constexpr std::uint16_t kTagTiffResolutionUnit = 0x0128;
+
 // The tags the probe asks of the first directory.
 constexpr std::uint16_t kProbeTags[] = {kTagImageWidth, kTagImageHeight, kTagPixelFormat, kTagImageOffset,
                                         kTagImageByteCount};
 // Bytes the probe reads ahead of the directory walk.
 constexpr int kProbeReadAhead = 1024;
 
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeSByte = 6;
+constexpr std::uint16_t kTypeSShort = 8;
+constexpr std::uint16_t kTypeSLong = 9;
+constexpr std::uint16_t kTypeSRational = 10;
 constexpr std::uint16_t kTypeFloat = 11;
 constexpr std::uint16_t kTypeDouble = 12;
+
+// The values of TIFF's ResolutionUnit that name a length; 1 means that the
+// resolution tags only give the shape of a pixel.
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
 
 constexpr char kCodeStreamSignature[8] = {'W', 'M', 'P', 'H', 'O', 'T', 'O', '\0'};
 // Signature, four bytes of flags and formats, then the size in 16- or
@@ -107,9 +124,64 @@
       const std::uint32_t denominator = io::U32LEAt(file, e.ValueAt + 4);
       return denominator == 0 ? 0 : double(io::U32LEAt(file, e.ValueAt)) / denominator;
     }
+    case kTypeSRational: {
+      const std::int32_t denominator = io::I32LEAt(file, e.ValueAt + 4);
+      return denominator == 0 ? 0 : double(io::I32LEAt(file, e.ValueAt)) / denominator;
+    }
+    case kTypeByte:
+      return io::ByteAt(file, e.ValueAt);
+    case kTypeSByte:
+      return static_cast<std::int8_t>(io::ByteAt(file, e.ValueAt));
+    case kTypeSShort:
+      return static_cast<std::int16_t>(io::U16LEAt(file, e.ValueAt));
+    case kTypeSLong:
+      return io::I32LEAt(file, e.ValueAt);
     default:
       return UIntOf(file, e);
   }
+}
+
+// The resolution entries of a directory as stored. They are weighed against
+// each other only when all are read, so their order does not matter.
+struct TResolutionTags {
+  // HD Photo's own tags, in pixels per inch.
+  double OwnX = 0;
+  double OwnY = 0;
+  // TIFF's tags, in pixels per Unit.
+  double TiffX = 0;
+  double TiffY = 0;
+  // TIFF takes a missing unit as inches.
+  std::uint32_t Unit = kUnitInch;
+};
+
+// Zero, negative, infinite and not-a-number values give no resolution.
+bool IsResolution(double value) { return std::isfinite(value) && value > 0; }
+
+// A TIFF resolution in pixels per inch; 0 when its unit names no length.
+double TiffPixelsPerInch(double value, std::uint32_t unit) {
+  switch (unit) {
+    case kUnitInch: return value;
+    case kUnitCentimetre: return value * kCentimetresPerInch;
+    default: return 0;
+  }
+}
+
+// The resolution of one direction in pixels per inch: HD Photo's own value,
+// else TIFF's, else 0.
+double PixelsPerInch(double own, double tiff, std::uint32_t unit) {
+  if (IsResolution(own)) return own;
+  const double converted = TiffPixelsPerInch(tiff, unit);
+  return IsResolution(converted) ? converted : 0;
+}
+
+// Fills the container's resolution from the entries read.
+void SettleResolution(const TResolutionTags& tags, THdpContainer& out) {
+  const double x = PixelsPerInch(tags.OwnX, tags.TiffX, tags.Unit);
+  const double y = PixelsPerInch(tags.OwnY, tags.TiffY, tags.Unit);
+  // With one direction given the pixels are taken as square; the default
+  // resolution in the other one would stretch them.
+  out.ResolutionX = x != 0 ? x : y;
+  out.ResolutionY = y != 0 ? y : x;
 }
 
 // A part of the file [offset, offset + bytes) that must lie inside it.
@@ -166,6 +238,7 @@
 
   bool haveOffset = false;
   bool haveBytes = false;
+  TResolutionTags resolution;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = directoryAt + 2 + std::size_t{i} * kEntryBytes;
     const std::uint16_t tag = io::U16LEAt(file, at);
@@ -185,10 +258,19 @@
           for (std::size_t b = 0; b < out.PixelFormat.size(); ++b) out.PixelFormat[b] = io::ByteAt(file, e.ValueAt + b);
         break;
       case kTagWidthResolution:
-        out.ResolutionX = RealOf(file, e);
+        resolution.OwnX = RealOf(file, e);
         break;
       case kTagHeightResolution:
-        out.ResolutionY = RealOf(file, e);
+        resolution.OwnY = RealOf(file, e);
+        break;
+      case kTagTiffXResolution:
+        resolution.TiffX = RealOf(file, e);
+        break;
+      case kTagTiffYResolution:
+        resolution.TiffY = RealOf(file, e);
+        break;
+      case kTagTiffResolutionUnit:
+        resolution.Unit = UIntOf(file, e);
         break;
       case kTagImageOffset:
         out.ImageOffset = UIntOf(file, e);
@@ -210,6 +292,7 @@
         break;
     }
   }
+  SettleResolution(resolution, out);
   if (!haveOffset || !haveBytes || out.ImageBytes == 0)
     return Fail(TIEFailureKind::InvalidData, "the directory names no image data");
   // A count that runs past the end is cut to the file: jxrlib's own encoder
